When the carrier token set holds a token that is a prefix of another, the walker takes whichever comes first in the set. A short token at a low index therefore hides the longer one, whose remaining characters are then read as plain text. The walker should read the longest token that matches at a position, whatever the order, so that such sets resolve correctly. Other token sets must give the same steps as today.

At a non-ASCII position, next() tries the ten tokens in index order and stops at the first one that matches. When single_ is true it compares code points; otherwise it tests whether the remaining text starts with the token's string. The comment above the loop already admits the weakness: if one token is a prefix of another, their order decides. The order is not free to change, though, because kTokenCharacters ties each index to a character. Whoever builds a set of longer tokens therefore cannot sort them to avoid the problem.

Suppose token 0 is U+E004 followed by "m1", token 1 is U+E004 followed by "m12", and no other token starts the text. For a text that consists of token 1, the present loop matches index 0, reports "_" and sets end to 5, because U+E004 takes three bytes. The final "2" is left over as a plain character. With longest match, the same text gives a single step with index 1, character "[" and end 6. With the default tokens, U+E004 at offset 0 still gives index 0, character "_" and end 3.

I prefer longest match to rejecting such sets with a panic. The set is not malformed, and a panic would turn a readable text into an engine defect. It also leaves the indices alone, which sorting the tokens would not. The search goes into a small helper in the anonymous namespace that returns kTokenCount when nothing matches, so next() needs one test for both kinds of comparison. The code point branch needs no notion of length, so it keeps taking the lowest index whose code point matches.

Sets in which no token is a prefix of another are unaffected. If two tokens both match at one position, the shorter is necessarily a prefix of the longer, so without such a pair at most one token can match and the order is irrelevant. Two tokens with equal text still resolve to the lower index, because the helper replaces its candidate only with a strictly longer one. One ambiguity is inherent: a short token followed by text that happens to complete the longer one is read as the longer one. Whoever chooses the tokens still has to avoid that. The prefix branch now tests all ten tokens instead of stopping at the first match, which is a small cost for a fixed set of ten.

A test should walk the example set and expect one token step with index 1 and end 6, then the end step. It should swap the two tokens and expect index 0 with the same end, which shows that order no longer matters. It should also cover token 0 alone, where the longer token does not fit and index 0 with end 5 is right. The document writer's retry probably uses longer tokens that are not prefixes of each other, so I expect no change in rendered output, but that still has to be checked.

@@ -32,6 +32,17 @@
     tokens[i] = char_token(kDefaultFirstToken + static_cast<char32_t>(i));
   }
   return tokens;
+}
+
+// The index of the longest token that `rest` starts with, or kTokenCount when none matches. Of
+// tokens with equal text, the lowest index wins.
+std::size_t longest_token_at(std::string_view rest, const TokenSet& tokens) {
+  std::size_t best = kTokenCount;
+  for (std::size_t i = 0; i < kTokenCount; ++i) {
+    if (!rest.starts_with(*tokens[i])) continue;
+    if (best == kTokenCount || tokens[i]->size() > tokens[best]->size()) best = i;
+  }
+  return best;
 }
 
 TokenSet& carriers_slot() {
@@ -123,19 +134,19 @@
   step.kind = CarrierStep::Kind::Plain;
   step.character = decoded.code_point;
   step.end = pos_ + decoded.length;
-  // The lowest matching index wins, so if one token were a prefix of another, their order would
-  // decide. With the defaults, U+E004 at offset 0 gives index 0, character "_" and end 3.
-  for (std::size_t i = 0; i < kTokenCount; ++i) {
-    if (single_) {
-      if (first_[i] != decoded.code_point) continue;
-    } else if (text_.substr(pos_).starts_with(*tokens_[i]) == false) {
-      continue;
-    }
+  // The longest matching token wins, so one token may be a prefix of another whatever their order.
+  // With the defaults, U+E004 at offset 0 gives index 0, character "_" and end 3.
+  std::size_t index = 0;
+  if (single_) {
+    while (index < kTokenCount && first_[index] != decoded.code_point) ++index;
+  } else {
+    index = longest_token_at(text_.substr(pos_), tokens_);
+  }
+  if (index < kTokenCount) {
     step.kind = CarrierStep::Kind::Token;
-    step.index = i;
-    step.character = kTokenCharacters[i];
-    step.end = pos_ + (single_ ? decoded.length : tokens_[i]->size());
-    break;
+    step.index = index;
+    step.character = kTokenCharacters[index];
+    step.end = pos_ + (single_ ? decoded.length : tokens_[index]->size());
   }
   pos_ = step.end;
   return step;
